A shape drawn completely off the screen changes no pixel, yet its line, ellipse, point or text area is still reported as a non-empty rectangle at off-screen coordinates. Once that rectangle is merged with the area of something visible, the result stretches to the screen edge, and far more pixels are compared than anything touched. The reported areas should cover just the part of a shape that can lie on the screen, and be empty when there is none. Shapes that cross the screen from points outside it must still be covered, and visible shapes must keep their present on-screen area.

The four area functions return rectangles in unbounded pixel coordinates. `LineArea` and `PointsArea` go through `Around`, which sorts the corners and adds a margin. `EllipseArea` and `TextArea` go through `Offset`, which clamps to twice `kFarAway` so that the cast to int is safe. None of these steps considers where the screen is, so a shape entirely to the left of it gets a normal rectangle with negative x values, and that rectangle is not `Empty()`.

This matters because of what the callers do with the result. The screen accumulates areas with `touched_.Add(area)`, and the canvas calls `OnScreen()` on the area that it is given, which is probably the accumulated one. Clipping after the merge is too late when one of the merged rectangles lies wholly outside: the union already spans the gap between that rectangle and the visible one, and the on-screen part of the gap survives the clipping. For a rectangle that is at least partly visible the order makes no difference, so the excess comes from shapes that are fully off the screen.

Take a line from (100, 100) to (200, 100), followed by a line from (-500, 800) to (-400, 850). At present the first gives {99, 99, 201, 101} and the second {-501, 799, -399, 851}. Their union, cut to the screen, is {0, 99, 201, 851}, which is 202 columns by 753 rows, or 152106 pixels. With the new code the first area is the same, and the second is {0, 799, -1, 851}. Its x1 is greater than its x2, so it is empty and should add nothing to the union. That leaves 103 by 3, or 309 pixels.

I put the clipping into one helper, `Visible`, which takes the four sides as doubles and is the last step of each area function. The two kinds of side need different limits. A left or top side is clamped to the range from 0 to the screen size, and a right or bottom side to the range from -1 to the last pixel. If both were clamped to the same range of valid pixels, a shape far to the left would collapse onto column 0 and still look non-empty. With the uneven limits it ends up with 0 and -1, and a shape far to the right with 1440 and 1439, both of which `Empty()` recognises.

Clipping inside `PixelRect::Add` would be the obvious smaller change, but `PointsArea` itself uses `Add` to gather its points. A polyline from (-100, 450) to (1600, 450) has both points off the screen and still crosses all of it. Clipping each point would discard both and report nothing, so a changed row could be missed. A filled polygon larger than the screen has the same problem, since its inside covers pixels that none of its points or edges are near. `PointsArea` therefore has to bound all the points first and clip the finished rectangle, which for this polyline gives {0, 449, 1439, 451}.

That ordering brings one trap. The margin is now added after the loop, and a default `PixelRect` is {0, 0, -1, -1}. Widening it by one pixel on each side would give a small real rectangle at the origin, so an empty list of points has to return the empty bounds before `Visible` is called.

Appending `OnScreen()` to each return would cover the same pixels, but it would keep `Offset`, `kFarAway` and a second clamp whose only purpose is to survive until the first real one. Clamping the double to the screen before the cast already makes the cast safe for any finite size, so the old helpers have no work left. The cast still truncates, so for visible shapes with a fractional radius the on-screen sides come out as they do today. `EllipseArea` keeps its `isfinite` check, because a NaN radius passes through `std::clamp` unchanged and must not reach the cast.

The margins stay as they are: one pixel for lines, points and text, two for ellipses. Being off the screen is therefore judged after widening. A vertical line at x = -1 still reports column 0, while one at x = -2 reports an empty area. That errs on the safe side, which is right for a rectangle that must never leave out a changed pixel.

Tests should pin that boundary at x = -1 and x = -2, and its counterpart on the right, where x = 1440 still reports column 1439 and x = 1441 is empty. They should also check that a circle at (1500, 450) with radius 20 is empty, that the crossing polyline above is covered, and that an empty point list stays empty. A last case should merge a visible line with an off-screen one and expect just the visible line's area.

@@ -10,16 +10,21 @@
 namespace scr {
 namespace {
 
-constexpr double kFarAway = 1e7;  // as far as ToPixel ever places a point
-
-// A rounded pixel coordinate moved by an offset, held where int arithmetic stays safe.
-int Offset(int base, double by) {
-  return static_cast<int>(std::clamp(base + by, -2 * kFarAway, 2 * kFarAway));
+// A left or top side on an axis of size pixels: at least 0, and size when it lies beyond.
+int FirstPixel(double side, int size) {
+  return static_cast<int>(std::clamp(side, 0.0, static_cast<double>(size)));
 }
 
-PixelRect Around(int x1, int y1, int x2, int y2, int margin) {
-  return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
-          std::max(y1, y2) + margin};
+// A right or bottom side on such an axis: at most size - 1, and -1 when it lies before 0.
+int LastPixel(double side, int size) {
+  return static_cast<int>(std::clamp(side, -1.0, size - 1.0));
+}
+
+// The part of a rectangle that lies on the screen, empty when none does: an area that is all
+// off the screen must not stretch the touched area towards it. Takes sides of any finite size.
+PixelRect Visible(double x1, double y1, double x2, double y2) {
+  return {FirstPixel(x1, kScreenWidth), FirstPixel(y1, kScreenHeight),
+          LastPixel(x2, kScreenWidth), LastPixel(y2, kScreenHeight)};
 }
 
 }  // namespace
@@ -44,7 +49,9 @@
 PixelRect PixelRect::Whole() { return {0, 0, kScreenWidth - 1, kScreenHeight - 1}; }
 
 PixelRect LineArea(float x1, float y1, float x2, float y2) {
-  return Around(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), 1);
+  const int ax = ToPixel(x1), ay = ToPixel(y1), bx = ToPixel(x2), by = ToPixel(y2);
+  return Visible(std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 1,
+                 std::max(ay, by) + 1);
 }
 
 // The curve, the fill and a sector's radii all stay within the radii from the rounded centre.
@@ -53,16 +60,19 @@
   const double ry = std::fabs(static_cast<double>(r) * aspect);
   if (!std::isfinite(rx) || !std::isfinite(ry)) return PixelRect::Whole();
   const int px = ToPixel(cx), py = ToPixel(cy);
-  return {Offset(px, -rx - 2), Offset(py, -ry - 2), Offset(px, rx + 2), Offset(py, ry + 2)};
+  return Visible(px - rx - 2, py - ry - 2, px + rx + 2, py + ry + 2);
 }
 
+// An edge or a filled inside can cross the screen between points that all lie off it, so the
+// points are bounded first and only the finished rectangle is cut to the screen.
 PixelRect PointsArea(const std::vector<Pt>& points) {
-  PixelRect area;
+  PixelRect bounds;
   for (const Pt& p : points) {
     const int x = ToPixel(p.x), y = ToPixel(p.y);
-    area.Add(Around(x, y, x, y, 1));
+    bounds.Add({x, y, x, y});
   }
-  return area;
+  if (bounds.Empty()) return bounds;  // no points: the margin would make a rectangle of it
+  return Visible(bounds.x1 - 1, bounds.y1 - 1, bounds.x2 + 1, bounds.y2 + 1);
 }
 
 // No character advances more than 8 pixels per byte at factor 1, nor stands higher than 16.
@@ -71,7 +81,7 @@
   const int left = ToPixel(x), top = ToPixel(y);
   const double width = 8.0 * ScaleOf(hx).times * static_cast<double>(bytes);
   const double height = 16.0 * ScaleOf(hy).times;
-  return {left - 1, top - 1, Offset(left, width + 1), Offset(top, height + 1)};
+  return Visible(left - 1, top - 1, left + width + 1, top + height + 1);
 }
 
 }  // namespace scr
